Setting the preset field with --set accepts only a number, so --set preset=star20 is refused although --preset star20 works. It should also take a preset's name, in any case, so users need not look up positions. Numbers must keep their meaning, and an unknown name should get a helpful error.

setFieldActions reads the value with std::strtod and refuses empty text, trailing characters and non-finite results, whichever control the field belongs to. The preset popup is a control like any other there, so a preset's name fails with the message that it is not a number. presetPosition, which serves --preset, already compares names without regard to case, so the same choice can be made by name through one option and only by number through the other.

Calling presetPosition from setFieldActions is tempting, but its errors begin with --preset, which is the wrong option to blame for a bad --set. It also reads numbers with its own rules, while --set reads them with strtod. I prefer to move just the name search into a small helper that returns -1 when no name matches. Each caller then words its own error, and presetPosition still returns the first match.

The name search runs only after the text has failed as a number, so --set preset=3 still gives 3. With preset=3D Cut, strtod stops at the D. Today that ends in "3D Cut" is not a number; with the search, value becomes the position of that preset, the same one --preset finds. A mistyped name such as preset=star2O is still refused, but the message now says it is neither a number nor a preset's name, and didYouMean can add a suggestion. Empty text keeps its present refusal, and so does burstCount=2px, because the search applies only when the control is kPresetItem.

The position then passes through the same whole-number check as a typed number, so nothing after the parsing has to change. Tests should pin that a name in mixed case and its position give the same action value, that an unknown name raises a ToolError starting with the --set text, and that a name given to another field is still refused as not a number.

@@ -46,6 +46,13 @@
   a.value = value;
   a.origin = origin;
   return a;
+}
+
+// The position of the first of `names` that equals text, ignoring case, or -1 when none does.
+int32_t positionOfName(const std::vector<std::string>& names, const std::string& text) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (lower(names[i]) == lower(text)) return static_cast<int32_t>(i);
+  return -1;
 }
 
 }  // namespace
@@ -70,8 +77,7 @@
                     " or a name ('flarimond presets' lists them)");
   }
   // The first name that matches, ignoring case, wins.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (lower(names[i]) == lower(text)) return static_cast<int32_t>(i);
+  if (const int32_t at = positionOfName(names, text); at >= 0) return at;
   throw ToolError("--preset \"" + text + "\": no preset of that name" + didYouMean(text, names) +
                   " ('flarimond presets' lists them)");
 }
@@ -110,10 +116,17 @@
 
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
-  // Rejects empty text, trailing characters such as "2px", and infinities or NaN; "1e3" is read as
-  // 1000.
-  if (text.empty() || *end != 0 || !std::isfinite(value))
-    throw ToolError(origin + ": \"" + text + "\" is not a number");
+  // Not numbers: empty text, trailing characters such as "2px", and infinities or NaN; "1e3" is
+  // read as 1000.
+  if (text.empty() || *end != 0 || !std::isfinite(value)) {
+    if (text.empty() || control->id != fl::kPresetItem)
+      throw ToolError(origin + ": \"" + text + "\" is not a number");
+    // The preset popup also takes a preset's name, as --preset does.
+    const std::vector<std::string> names = presetNames();
+    value = positionOfName(names, text);
+    if (value < 0)
+      throw ToolError(origin + ": \"" + text + "\" is not a number or a preset's name" + didYouMean(text, names));
+  }
   // "2.0" counts as whole for an integer field, but "2.5" is refused.
   bool whole = value == std::floor(value);
   if (field->kind != FieldKind::Float && !whole)
